In a process that already ignores SIGBUS, one SIGBUS sent by another process switches off our guard, so a mapped file that later shrinks kills the program. Such a signal should stay ignored while live maps remain guarded, and restartable system calls should not fail because of it.

When a SIGBUS is not ours, `hand_on` puts the earlier disposition back with `sigaction` and, if a process sent the signal, raises it again. That suits an earlier handler or the default action. It goes wrong when the earlier disposition is `SIG_IGN`: the raised signal is discarded, the process carries on, and our handler is no longer in force. Maps that are still open then have no protection, probably until another map is made and the handler is installed again.

Take a process that ignored SIGBUS before our handler went in and then receives one from `kill`, so `si_code` is 0. Today `hand_on` installs `SIG_IGN` and the raise does nothing. If a mapped file is truncated afterwards, reading a lost page ends the process, because the kernel does not let a real fault be ignored. With the new check, `hand_on` sees a sent signal and `SIG_IGN`, and returns before it touches `g_handed_on` or the disposition. The later fault therefore still reaches `on_sigbus`. If the earlier disposition is `SIG_DFL`, the same sent signal is handed on and raised as before.

I could restore our handler after the raise instead, but the signal stays pending until the handler returns, so it would come straight back to us. Dropping it is simpler and is what ignoring means. The check must not cover faults: with a positive `si_code`, returning without a change would run the same access again and fault forever. A null `info` already counts as a sent signal, and I keep that.

Catching a signal also differs from ignoring it in that it can interrupt a blocking system call with `EINTR`. I therefore add `SA_RESTART` when the disposition being replaced is `SIG_IGN`, and leave the flags alone otherwise. Some calls, such as `poll`, still return early despite that flag. A test should ignore SIGBUS, make a map, raise SIGBUS, truncate the file, and then check that the read gives zeros and that the map reports lost pages.

@@ -51,20 +51,23 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Hands a signal that is not ours to the disposition that was in force before ours.
+// Hands a signal that is not ours to the disposition that was in force before ours. Where that
+// was to ignore SIGBUS, a signal sent by a process is dropped here and our handler stays: giving
+// it up would leave the live maps unguarded. A fault is handed on even then: it cannot be
+// ignored, as the access would only fault again.
 void hand_on(int sig, const siginfo_t* info) {
-  struct sigaction act;
+  const bool sent = !info || info->si_code <= 0;
+  struct sigaction act = g_previous[g_previous_half.load(std::memory_order_acquire)];
+  if (sent && act.sa_handler == SIG_IGN) return;
   if (g_handed_on.exchange(true)) {
     sigemptyset(&act.sa_mask);
     act.sa_flags = 0;
     act.sa_handler = SIG_DFL;
-  } else {
-    act = g_previous[g_previous_half.load(std::memory_order_acquire)];
   }
   sigaction(sig, &act, nullptr);
   // A fault is raised again when the faulting access runs again on return; a signal sent by a
   // process is sent again (it stays pending until this handler returns).
-  if (!info || info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void*) {
@@ -109,6 +112,9 @@
   struct sigaction ours;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // An ignored signal interrupts no system call: have the system restart those it can when
+  // hand_on drops one.
+  if (current.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
   ours.sa_sigaction = on_sigbus;
   g_handed_on.store(false);
   if (sigaction(SIGBUS, &ours, nullptr) != 0) return errno;
